Creatures that come along when the hero changes location or dungeon level should keep their ties to one another and to him. Today each one keeps at most its tie to the hero. Two companions who were friends arrive as strangers, and a creature fighting a companion forgets that fight although both arrive. When a level is rebuilt within the same location, a companion can also drop out of the hero's friend list, because a new id may equal another follower's old one. Ties to creatures that stay behind should still end on both sides.

PlaceFollowers moves the creatures one at a time and finishes each before it touches the next. For one creature it notes the old id, slot, type and position, calls AddMonster, removes the old id from the hero's friends, clears both relation lists and cleans up the old location. Then it puts back a single tie, the one to the hero, as friend or as enemy.

The first weakness is what ClearBothLists takes away. The present comment says that ties to creatures left behind are dropped, but the call drops the ties to fellow followers as well, and nothing restores them. The clean-up loop over from->m_Monsters has the same effect from the other side: it removes the moved creature's old id from every other creature there, including followers whose turn has not come yet.

Take a wolf with id 0x00120003 whose m_Enemies is [0xFFFF, 0x00120004], and a companion with id 0x00120004 whose m_Enemies is [0x00120003] and whose m_Friends is [0xFFFF]. Suppose they arrive in slots 7 and 8 of a location with base cell 0x0021. Under the present lines the wolf ends with the enemies [0xFFFF], and the companion has the friend 0xFFFF and no enemy. They both stand next to the hero after the move and the fight is forgotten.

The second weakness concerns ids. A creature's id is its location's base cell in the high 16 bits and its slot in the low ones. The program also calls PlaceFollowers with a null from, after DeleteCreaturesBut has emptied the creature list of that same location. The base cell is then the same before and after, so one follower's new id can equal the old id of a follower that has not been handled yet.

For example, let the hero's friends be [0x00120003, 0x00120004], and let the new level already hold four creatures in slots 0 to 3. The first companion gets slot 4, so its new id is 0x00120004. The present code removes 0x00120003 and calls AddFriend with 0x00120004, which is refused because the second companion's old entry is still in the list. The second companion then removes 0x00120004 and adds 0x00120005. The hero ends with [0x00120005], so the first companion is no longer his friend, although its own list still names him.

Both problems have one cause: ties are read and written while only some of the followers have their new ids. So I split the work into three steps. All followers are noted before the first one moves, then each moves and its old entries go, and only after the last move are ties written again, using the new ids.

The note taken of each follower holds what the loop keeps in locals today, plus copies of m_Friends and m_Enemies and two flags for the hero. The friend flag comes from looking up the old id in the hero's m_Friends, which is the same question that RemoveFriend answers now. The enemy flag keeps the present rule: it is set only when the creature is not the hero's friend and lists him as an enemy. A creature that names the hero as a friend without being in his list loses that entry, just as it does today.

I considered simply leaving the lists alone and replacing ids in place as each creature moves. That runs into the same collision when old and new ids share a base cell, because a freshly written id could be taken for an old one and translated a second time. Working from copies that hold old ids alone avoids this, since no translated id is ever looked up again.

I also considered taking every follower out of the hero's list at the start. A follower for which AddMonster finds no cell would then have to be put back, and it would land at the end of the list. Removing the old id only after AddMonster has succeeded leaves a skipped creature's entry untouched, as now.

The order within the lists matters, because a monster's target is the last entry of m_Enemies and its leader is the last entry of m_Friends. RestoreTies therefore walks the copies from front to back. This does change behaviour: a follower whose last friend or last enemy is another follower who arrives keeps that one as leader or target, where today the hero would be its only entry, if it has any. I think that is the right result, because it is what the creature was doing before the move. If the hero counts a creature as a friend but the creature does not list him, he is appended at the end.

With the new lines the wolf ends with the enemies [0xFFFF, 0x00210008] and still targets the companion, whose enemies are [0x00210007]. In the rebuilt level the hero's list loses both old ids before any new one is added, so he ends with [0x00120004, 0x00120005] and both companions remain his friends.

Ties to anyone who did not come along are not translated, so they end. This includes a follower that AddMonster could not place: it is not among the moved ones, and the clean-up of the old location still removes the moved creatures' ids from its lists. Any other id that belongs to no moved follower, such as a group's, is dropped as it is now. The blanked slot and the cleared map cells are handled right after each move, as before, so that two locations do not both hold a creature any longer than they do today.

The signature and the returned list stay the same, so the callers need no change. The follow message is still logged once per creature in the same order, but now after all of them have moved. The helpers are local to this source file and read the creatures' public lists, while the accesses to m_Monsters stay inside the member function. DeleteCreaturesBut needs no new code, but its comment should say that kept creatures retain their old ids, because the translation now depends on that.

Tests should pin down four things. Two followers with mutual ties must name each other's new ids after the move, in the old order. Two companions in a rebuilt level, with a new id that equals the other's old id, must both be in the hero's m_Friends. A tie to a creature left behind must be gone on both sides. A single companion or a single hostile follower must end with exactly the one tie to the hero that it gets today.

@@ -1,5 +1,6 @@
 // Entering a location (the hero placed by one of the entry modes, the creatures next to him
-// brought along, the area tied to the location, the entry scripts and the upkeep) and leaving it.
+// brought along with their ties to him and to each other, the area tied to the location, the
+// entry scripts and the upkeep) and leaving it.
 
 #include "world/CLoc.h"
 
@@ -61,6 +62,74 @@
                 loc.m_MonsterMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == index)
                 loc.m_MonsterMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = NO_MONSTER;
         }
+}
+
+// A follower as it was before the move. Its lists hold old ids only; they are translated once
+// every follower that finds a place has its new id.
+struct TFollowerNote {
+    CMonster* m_pCreature = nullptr;
+    uint32_t m_OldID = 0;
+    uint16_t m_OldIndex = 0;
+    uint16_t m_Type = 0;
+    qv::CPoint m_OldPos;
+    bool m_FriendOfHero = false;
+    bool m_EnemyOfHero = false;
+    std::vector<uint32_t> m_Friends;
+    std::vector<uint32_t> m_Enemies;
+};
+
+std::vector<TFollowerNote> NoteFollowers(const CHero& hero, const std::vector<CMonster*>& followers)
+{
+    std::vector<TFollowerNote> notes;
+    notes.reserve(followers.size());
+    for (CMonster* creature : followers) {
+        TFollowerNote note;
+        note.m_pCreature = creature;
+        note.m_OldID = creature->m_ID;
+        note.m_OldIndex = creature->m_LocalIndex;
+        note.m_Type = creature->m_MonType;
+        note.m_OldPos = creature->m_Pos;
+        // The hero's list decides who is his friend; only others can be his enemies.
+        note.m_FriendOfHero =
+            std::find(hero.m_Friends.begin(), hero.m_Friends.end(), note.m_OldID) != hero.m_Friends.end();
+        note.m_EnemyOfHero = !note.m_FriendOfHero && creature->IsEnemyOf(HERO_ID);
+        note.m_Friends = creature->m_Friends;
+        note.m_Enemies = creature->m_Enemies;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Turns the old id of a creature that came along into its new one; false, with id unchanged, for
+// any other id.
+bool TranslateId(const std::vector<TFollowerNote>& moved, uint32_t& id)
+{
+    const uint32_t oldId = id;
+    const auto it = std::find_if(moved.begin(), moved.end(),
+                                 [oldId](const TFollowerNote& note) { return note.m_OldID == oldId; });
+    if (it == moved.end())
+        return false;
+    id = it->m_pCreature->m_ID;
+    return true;
+}
+
+// Gives a moved follower, whose lists are empty, its ties to the hero and to the others that came.
+// The old order is kept, because the last enemy is a creature's target and the last friend its
+// leader.
+void RestoreTies(CHero& hero, const TFollowerNote& note, const std::vector<TFollowerNote>& moved)
+{
+    CMonster& creature = *note.m_pCreature;
+    for (uint32_t id : note.m_Enemies)
+        if (id == HERO_ID ? note.m_EnemyOfHero : TranslateId(moved, id))
+            creature.AddEnemy(id);
+    for (uint32_t id : note.m_Friends)
+        if (id == HERO_ID ? note.m_FriendOfHero : TranslateId(moved, id))
+            creature.AddFriend(id);
+    if (note.m_FriendOfHero) {
+        hero.AddFriend(creature.m_ID);
+        // Changes nothing when the creature's own list named him already.
+        creature.AddFriend(HERO_ID);
+    }
 }
 
 // The hero's old cell goes empty; a creature that stands there now (a level rebuilt around him)
@@ -354,48 +423,49 @@
     return followers;
 }
 
-// Moves each follower over with its relation to the hero. One that AddMonster cannot place is
-// skipped before anything else changes, so it stays in the old location with its lists intact.
-// Returns those that came.
+// Moves the followers over with their relations to the hero and to each other. One that AddMonster
+// cannot place is skipped and stays in the old location; it loses only its ties to those that
+// went. Returns those that came.
 std::vector<CMonster*> CLoc::PlaceFollowers(const std::vector<CMonster*>& followers, CLoc* from)
 {
     CHero* hero = GameContext()->m_pHero;
-    std::vector<CMonster*> placed;
-    for (CMonster* creature : followers) {
-        // Identity, slot and position are noted before AddMonster, since the clean-up of the old
-        // location below needs the old values.
-        const uint32_t oldId = creature->m_ID;
-        const uint16_t oldIndex = creature->m_LocalIndex;
-        const uint16_t type = creature->m_MonType;
-        const qv::CPoint oldPos = creature->m_Pos;
+    // Everyone is noted before the first one moves, since each move takes the old id out of the
+    // lists of the others, and the clean-up of the old location needs the old values.
+    const std::vector<TFollowerNote> notes = NoteFollowers(*hero, followers);
+    std::vector<TFollowerNote> moved;
+    moved.reserve(notes.size());
+    for (const TFollowerNote& note : notes) {
+        CMonster* creature = note.m_pCreature;
         if (!AddMonster(0xFFFF, hero->m_PosX, hero->m_PosY, EMonActivity(0), creature))
             continue;
-        // Removing the old id also tells whether it was a friend. Only the tie to the hero is
-        // restored afterwards; those to creatures left behind are dropped on both sides.
-        const bool wasFriend = hero->RemoveFriend(oldId);
-        const bool wasEnemy = !wasFriend && creature->IsEnemyOf(HERO_ID);
+        // Only old ids are removed here; new ones are listed after the last move. On a level
+        // rebuilt in the same location a new id may equal the old id of a follower still to come.
+        // Ties to creatures left behind are dropped on both sides.
+        hero->RemoveFriend(note.m_OldID);
         creature->ClearBothLists();
         if (from) {
             for (CMonster* other : from->m_Monsters)
                 if (other && other != creature) {
-                    other->RemoveEnemy(oldId);
-                    other->RemoveFriend(oldId);
+                    other->RemoveEnemy(note.m_OldID);
+                    other->RemoveFriend(note.m_OldID);
                 }
-            ClearCreatureCells(*from, type, oldPos, oldIndex);
+            ClearCreatureCells(*from, note.m_Type, note.m_OldPos, note.m_OldIndex);
             // The slot gets a blank creature instead of being erased, because map cells and ids
             // refer to creatures by slot number and the later ones would shift. It also keeps the
             // old location from deleting a creature that now lives here.
-            if (oldIndex < from->m_Monsters.size() && from->m_Monsters[oldIndex] == creature)
-                from->m_Monsters[oldIndex] = new CMonster();
-        }
-        if (wasFriend) {
-            hero->AddFriend(creature->m_ID);
-            creature->AddFriend(HERO_ID);
-        } else if (wasEnemy) {
-            creature->AddEnemy(HERO_ID);
-        }
-        TellWithName(L"STR_GAME_MSG_FOLLOW", *creature);
-        placed.push_back(creature);
+            if (note.m_OldIndex < from->m_Monsters.size() && from->m_Monsters[note.m_OldIndex] == creature)
+                from->m_Monsters[note.m_OldIndex] = new CMonster();
+        }
+        moved.push_back(note);
+    }
+
+    // Now every creature that came has its new id, so the noted ties can be translated.
+    std::vector<CMonster*> placed;
+    placed.reserve(moved.size());
+    for (const TFollowerNote& note : moved) {
+        RestoreTies(*hero, note, moved);
+        TellWithName(L"STR_GAME_MSG_FOLLOW", *note.m_pCreature);
+        placed.push_back(note.m_pCreature);
     }
     return placed;
 }
@@ -414,7 +484,8 @@
 }
 
 // Creatures in keep are not deleted but still lose their slot, as the whole list is cleared; the
-// caller has to hold on to them. An empty keep removes everyone.
+// caller has to hold on to them. They keep their old ids, by which PlaceFollowers finds their ties
+// to the hero and to each other. An empty keep removes everyone.
 void CLoc::DeleteCreaturesBut(const std::vector<CMonster*>& keep)
 {
     const auto kept = [&keep](const CMonster* c) { return std::find(keep.begin(), keep.end(), c) != keep.end(); };
